The batch tests check that rows calculated on several threads come out exactly as on one, but only with the default options and only for the main window's fields. As-typed cells, spreadsheet output, property columns, and the constant-enthalpy and isentropic fields are tested on one thread alone. A mistake that appears only when such a mode meets several threads would go unnoticed, although the output is promised to be the same for any number. Extend the tests so that each of these modes is also compared across thread counts, on long inputs that include failing rows.

JobsWriteWhatOneThreadWrites runs one input on a single thread, keeps the bytes and the summary, and repeats the run with 2, 3 and 8 jobs. The only option it ever sets is options.jobs, so asTyped, excel and properties all stay at false. The rows it compares belong to the main window's fields. The tests for as-typed cells and for spreadsheet output, on the other hand, set their own option and leave jobs at its default of 1. No input therefore has both several jobs and one of these modes.

That matters because BatchOptions promises more: its comment on jobs says the output is the same for any number, with no exception for the other options. Each mode also changes something that a threaded run has to get right. As-typed changes how cells are read, excel changes the line ends and puts a byte-order mark in front, and properties changes the columns. The heat and isentropic headers select other calculations. A worker that is handed default options instead of the caller's would pass the present comparison without trouble.

The comparison itself is already good: it looks at the written bytes, both row counts and the error text. What it lacks is a way to be used with other options. I move it into the CliBatch fixture as runOnAnyJobs, which takes the input and a BatchOptions, runs once with the options as given, and then repeats with options.jobs set to 2, 3 and 8. Copying the loop into a second test would be less work now, but then two copies would have to stay in step. Making run itself repeat everything would also slow down the tests that pass a FakeEngine, and that engine records its calls in a plain vector, so it is probably unfit for several threads.

After the helper returns, written, summary and records hold the results of the run with 8 jobs. This is useful for the two short tests. For the input row "10kPa," with asTyped, the present code checks on one thread that the case is saturation-by-pressure and P is 10. With the helper, the same expectation is read from output written with 8 jobs, after that output has been compared with the single-thread bytes. Likewise, "pressure\n1\n50\n" with excel must still give three CR LF line ends and start with the byte-order mark, now also with 8 jobs. The expected texts do not change.

Inputs of two or four rows probably fit into one unit of work, so they say little about the order of rows. That calls for a long input per mode as well. A small table gives each mode its header, a cycle of two or four rows and its options, and the test repeats the cycle up to 12000 rows. This is below the 30000 rows of the existing test, because the property list probably costs much more per row. I still have to check the size of the chunks in the batch code to be sure that 12000 short rows span several of them.

Equal output alone could hide a mode that fails completely in the same way on every thread count. I therefore choose each cycle so that exactly one of its rows fails, which fixes the expected count. A four-row cycle must give 3000 failed rows out of 12000, and the excel cycle of "1" and "50" must give 6000. The failing rows are a cell that holds no usable number, a pressure or temperature out of range, and an efficiency of 150. The remaining rows include cases that calculate nothing, such as a heat row without its temperature, so empty results are compared too.

In the existing test the large mixed input stays as it is, including the quoted cell in which the input ends. Its ASSERT_GT on failedRows also stays, but it now follows the comparisons instead of standing before them. Because the helper compares the counts of every run with the first, a positive count after the last run still says that the input has failing rows.

I keep the byte comparison as EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print two very large arrays. The job count is printed with a failure, and in the new test SCOPED_TRACE adds the name of the mode, so a failure shows which combination to look at. The batch code itself needs no change, and the tests only hold it to what its options already state.

@@ -98,6 +98,23 @@
         records = readAll(read);
     }
 
+    // Runs the input on one thread, then on 2, 3 and 8, which must write the same bytes and count the same rows;
+    // the results of the last run stay for the checks that follow.
+    void runOnAnyJobs(const QByteArray& csv, BatchOptions options = {})
+    {
+        run(csv, Engine(), options);
+        const QByteArray oneThread = written;
+        const BatchSummary oneSummary = summary;
+        for (const int jobs : {2, 3, 8}) {
+            options.jobs = jobs;
+            run(csv, Engine(), options);
+            EXPECT_TRUE(written == oneThread) << jobs << " jobs";
+            EXPECT_EQ(summary.rows, oneSummary.rows);
+            EXPECT_EQ(summary.failedRows, oneSummary.failedRows);
+            EXPECT_EQ(summary.error, oneSummary.error);
+        }
+    }
+
     // The cell at "row column": the column whose header is that name, alone or followed by a unit.
     QString cell(const QString& address)
     {
@@ -153,7 +170,7 @@
     EXPECT_EQ(cell("4 pressure"), " 1 ");
     EXPECT_EQ(cell("4 P"), "1");
 
-    run(csv, Engine(), {.asTyped = true});
+    runOnAnyJobs(csv, {.asTyped = true});
     EXPECT_EQ(cell("1 case") + ' ' + cell("1 P") + ' ' + cell("1 error"), "saturation-by-pressure 10 ");
     EXPECT_EQ(cell("2 phase") + ' ' + cell("2 T") + ' ' + cell("2 error"), "compressed-water 0 ");
     EXPECT_EQ(cell("3 error"), "圧力or温度が範囲外です。");
@@ -162,7 +179,7 @@
 
 TEST_F(CliBatch, ExcelOutputHasAByteOrderMarkAndCrLf)
 {
-    run("pressure\n1\n50\n", Engine(), {.excel = true});
+    runOnAnyJobs("pressure\n1\n50\n", {.excel = true});
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBFpressure,temperature,"));
     EXPECT_TRUE(written.endsWith(",圧力が範囲外です。\r\n"));
     EXPECT_EQ(written.count("\r\n"), 3);
@@ -300,18 +317,30 @@
     for (int i = 0; i < 30000; ++i)
         csv += QByteArray(cells[i % std::size(cells)]).replace('1', QByteArray::number(1 + i % 7)) + (i % 5 ? "\n" : "\r\n");
     csv += "\"4,,,";  // a quoted cell the input ends in
-    run(csv);
-    const QByteArray oneThread = written;
-    const BatchSummary oneSummary = summary;
+    runOnAnyJobs(csv);
     ASSERT_GT(summary.failedRows, 0);
-    for (const int jobs : {2, 3, 8}) {
-        BatchOptions options;
-        options.jobs = jobs;
-        run(csv, Engine(), options);
-        EXPECT_TRUE(written == oneThread) << jobs << " jobs";
-        EXPECT_EQ(summary.rows, oneSummary.rows);
-        EXPECT_EQ(summary.failedRows, oneSummary.failedRows);
-        EXPECT_EQ(summary.error, oneSummary.error);
+}
+
+// The same in the modes with cells, columns or line ends of their own; one row of each cycle fails.
+TEST_F(CliBatch, JobsWriteWhatOneThreadWritesInEachMode)
+{
+    const struct { const char* name; QByteArray header; std::vector<QByteArray> rows; BatchOptions options; } modes[] = {
+        {"as typed", "pressure,temperature", {"10kPa,", "1,abc", "１０,1e", " 1 ,"}, {.asTyped = true}},
+        {"excel", "pressure", {"1", "50"}, {.excel = true}},
+        {"properties", "pressure,temperature", {"1,1000", "1,300", ",150", "1,abc"}, {.properties = true}},
+        {"heat", "reference_pressure,reference_temperature,set_pressure",
+         {"10,300,0.5", "10,,0.5", "300,300,0.5", "1,300,0.1"}, {}},
+        {"isentropic", "inlet_pressure,inlet_temperature,outlet_pressure,efficiency",
+         {"10,500,0.01,85", "10,500,0.01,", "10,500,0.01,150", "10,500,,85"}, {}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        QByteArray csv = mode.header + '\n';
+        for (size_t i = 0; i < 12000; ++i)
+            csv += mode.rows[i % mode.rows.size()] + '\n';
+        runOnAnyJobs(csv, mode.options);
+        EXPECT_EQ(summary.rows, 12000);
+        EXPECT_EQ(summary.failedRows, qint64(12000 / mode.rows.size()));
     }
 }
 
